In the bank payment editor, what is known about each box is scattered. Its column stands in one list and the box itself in another, paired by position. Its typing limit is set in a third place and repeated as a bare 72 where the payee and account texts are cut. The fields locked on a reconciled row depend on the vendor invoice being listed last. A reordering in one place can silently store a value in the wrong column. Please have each box's column, limit and locking stated together, once. What users see and what is stored must stay exactly as it is.

Today the payment's boxes are described by several lists that have to agree without anything enforcing it. BoxColumns holds twelve column names and boxes() returns twelve widgets, and the constructor joins them with BoxColumns.at(i) and bound.at(i). The comment above BoxColumns says that a change of order or length in one has to be repeated in the other. That comment and the one above boxes() are the only safeguards.

The failure it invites is a bad one. Both lists are plain sequences, so the compiler accepts any order. If somebody moves Payee ahead of Payment in BoxColumns and forgets boxes(), index 2 ties the Payee column to TextAmount and index 3 ties Payment to ComboPayee. The editor would then show each value in the wrong box, and since the same pairing is given to shown_, a save would probably send a changed amount to the payee column. Nothing at build time would point at the cause.

The locking lists have the same weakness in another form. paymentFields() repeats eleven of the twelve boxes by hand, leaving out the date box. reconcileLockFields() then takes that list and calls removeLast(), which is right only while TextVendorInvoice is the last entry. Adding a field at the end, the natural place for it, would free the new field and lock the vendor invoice on a reconciled row.

The typing limits are the third scattered fact. The constructor sets twelve of them one by one, and validate repeats the value 72 as a literal for the payee and twice for the account. If the payee column grew and only setMaxLength were raised, the box would accept the longer name and validate would still cut it to 72 characters when the box is left.

All of these are properties of one thing, a box of the payment, so I want one row per box that states its column, its widget, its limit and how it is locked. The constructor, the three list functions and validate can then derive what they need from those rows. Adding a box becomes one new row beside the creation of its control, and its column cannot drift away from it.

The table has to live at namespace scope while the widgets belong to each window, so a row cannot hold a widget pointer. I use a small function template, boxOf, that takes a pointer to the data member and returns that member of the given form as a QWidget*. The template is needed because some boxes are ui::TextBox and others ui::ComboBox, so their member pointers have different types, while all instantiations of boxOf share one function pointer type. TextDate, TextAmount and TextNotes are declared in the base editor, and a pointer to a base member applies to a frmBankPayment without any cast. All these members are public, so no friend declaration is needed and the class declaration stays as it is.

I considered keeping the two lists and asserting that their lengths match. That would catch a missing entry but not a swap, and the swap is the quieter and more harmful mistake. Building the pairs inside the constructor would fix the column pairing, but paymentFields() and reconcileLockFields() would still need lists of their own. A table that all of them read is the smallest arrangement that removes every positional rule here.

For the locking I prefer an enum with three values to two booleans. The date box is in neither list, the vendor invoice is in paymentFields() only, and the other ten are in both. Two booleans would allow a fourth combination, locked for reconciling but not a payment field, which the present code cannot express because reconcileLockFields() starts from paymentFields().

Order still matters in one respect and I keep it. boxes() is documented as following the order in which the columns are bound, and other code probably walks it alongside shown_ by index. Both now come from the same table in the same order: number, date, amount, payee, the address boxes, account, note, vendor invoice. Reordering the table therefore moves both together. paymentFields() also keeps its sequence, since it is that order without the date.

As an example, take index 2. Under the present lines BoxColumns.at(2) is Payment and boxes().at(2) is TextAmount, so the amount box is tied to Payment because two separate lists happen to agree. Under the new lines the third row names both, and the binding loop passes that row's column and widget to shown_.add. For the lock lists, paymentFields() gives eleven boxes and reconcileLockFields() gives the first ten of them, both before and after. The difference is that the vendor invoice is now left out because its own row says so.

The cut in validate behaves the same way. If the payee text after FilterName has 80 characters, t.left(72) puts 72 characters back into the box today. The new line asks for the limit of the box being left, finds 72 in the payee's row and puts back the same 72 characters. The account branch gets the same treatment for both the filtered text and the account that is finally shown. I leave the other branches of validate without a cut, because adding one there would be a change of behaviour that nobody asked for.

The lookup of a limit needs an answer for a widget that has no row. validate is connected only to boxes taken from boxes(), so this should not arise, but returning 0 would empty the text if it ever did. I return -1, for which QString::left gives the whole string, so the worst case is an uncut text and not a lost one.

Timing in the constructor needs some care. The table reads the member pointers at the moment it is asked, so both loops have to run after every control has been created. The limits are set where they are set now, just after the last control is made, and the binding loop stays after the layout. The lambdas given to shown_ still capture each box pointer by value, so they do not depend on the loop variable.

A test should pin down what has to survive. It can open a payment with a distinct value in each column and check that each box shows its own, then change one box, save, and check that only the matching column changed. It should check that paymentFields() has eleven entries without TextDate, and that reconcileLockFields() has ten without TextVendorInvoice. Finally, it should check the twelve typing limits, with 16 for the amount and 24 for the number, date, postal code and vendor invoice, and that an overlong payee set from code is cut to 72 characters when the box is left.

@@ -38,15 +38,63 @@
 
 namespace {
 
-// Runs parallel to boxes(): the constructor pairs the two by index, so index 2 ties Payment to
-// TextAmount and index 9 ties Account to ComboChartofAccounts. Both lists hold twelve entries; a
-// change of order or length in one has to be made in the other.
-const QStringList BoxColumns = {
-    QStringLiteral("NumberTrans"), QStringLiteral("DateTrans"), QStringLiteral("Payment"),
-    QStringLiteral("Payee"),       QStringLiteral("Address1"),  QStringLiteral("Address2"),
-    QStringLiteral("City"),        QStringLiteral("StateProvince"), QStringLiteral("PostalCode"),
-    QStringLiteral("Account"),     QStringLiteral("Notes"),     QStringLiteral("VendorInvoice"),
+// Which of the two lists of lockable fields a box belongs to.
+enum class LockGroup {
+    Apart,      // neither: the date box is not locked with the payment fields
+    Payment,    // paymentFields only
+    Reconciled, // paymentFields, and reconcileLockFields as well
 };
+
+// All that is fixed about one box of the payment. The box is named by its member, because the
+// table is shared by every window while each window has widgets of its own.
+struct PaymentBox {
+    QString column;
+    QWidget* (*box)(const frmBankPayment& form);
+    int limit; // characters that may be typed: the column's width
+    LockGroup locks;
+};
+
+template <auto Member>
+QWidget* boxOf(const frmBankPayment& form)
+{
+    return form.*Member;
+}
+
+// The one description of the boxes. boxes() and the columns given to shown_ both follow its order,
+// so a row may be moved or added here without a second list to keep in step.
+const PaymentBox PaymentBoxes[] = {
+    {QStringLiteral("NumberTrans"), &boxOf<&frmBankPayment::ComboNumberTrans>, 24, LockGroup::Reconciled},
+    {QStringLiteral("DateTrans"), &boxOf<&frmBankPayment::TextDate>, 24, LockGroup::Apart},
+    {QStringLiteral("Payment"), &boxOf<&frmBankPayment::TextAmount>, 16, LockGroup::Reconciled},
+    {QStringLiteral("Payee"), &boxOf<&frmBankPayment::ComboPayee>, 72, LockGroup::Reconciled},
+    {QStringLiteral("Address1"), &boxOf<&frmBankPayment::TextAddress1>, 72, LockGroup::Reconciled},
+    {QStringLiteral("Address2"), &boxOf<&frmBankPayment::TextAddress2>, 72, LockGroup::Reconciled},
+    {QStringLiteral("City"), &boxOf<&frmBankPayment::TextCity>, 72, LockGroup::Reconciled},
+    {QStringLiteral("StateProvince"), &boxOf<&frmBankPayment::TextStateProvince>, 72, LockGroup::Reconciled},
+    {QStringLiteral("PostalCode"), &boxOf<&frmBankPayment::TextPostalCode>, 24, LockGroup::Reconciled},
+    {QStringLiteral("Account"), &boxOf<&frmBankPayment::ComboChartofAccounts>, 72, LockGroup::Reconciled},
+    {QStringLiteral("Notes"), &boxOf<&frmBankPayment::TextNotes>, 72, LockGroup::Reconciled},
+    {QStringLiteral("VendorInvoice"), &boxOf<&frmBankPayment::TextVendorInvoice>, 24, LockGroup::Payment},
+};
+
+// The boxes of `form` whose row `wanted` accepts, in the order of the table.
+QList<QWidget*> boxesWhere(const frmBankPayment& form, bool (*wanted)(const PaymentBox& row))
+{
+    QList<QWidget*> found;
+    for (const PaymentBox& b : PaymentBoxes)
+        if (wanted(b))
+            found.append(b.box(form));
+    return found;
+}
+
+// The typing limit of a box; -1, which QString::left takes as no cut, for a widget with no row.
+int typingLimit(const frmBankPayment& form, const QWidget* field)
+{
+    for (const PaymentBox& b : PaymentBoxes)
+        if (b.box(form) == field)
+            return b.limit;
+    return -1;
+}
 
 } // namespace
 
@@ -87,18 +135,13 @@
         new ui::CommandButton(QStringLiteral("CommandEnterSave"), QStringLiteral("Save Edits && Exit"), this);
 
     // Typed limits: the column widths, so a typed text always fits.
-    TextAddress1->setMaxLength(72);
-    TextAddress2->setMaxLength(72);
-    TextCity->setMaxLength(72);
-    TextStateProvince->setMaxLength(72);
-    TextPostalCode->setMaxLength(24);
-    TextNotes->setMaxLength(72);
-    TextDate->setMaxLength(24);
-    TextAmount->setMaxLength(16);
-    TextVendorInvoice->setMaxLength(24);
-    ComboPayee->setMaxLength(72);
-    ComboChartofAccounts->setMaxLength(72);
-    ComboNumberTrans->setMaxLength(24);
+    for (const PaymentBox& b : PaymentBoxes) {
+        QWidget* box = b.box(*this);
+        if (auto* t = qobject_cast<ui::TextBox*>(box))
+            t->setMaxLength(b.limit);
+        else if (auto* c = qobject_cast<ui::ComboBox*>(box))
+            c->setMaxLength(b.limit);
+    }
 
     auto* grid = new QGridLayout(this);
     int r = 0;
@@ -145,16 +188,15 @@
     // Its running balance is the write's own work, never the user's.
     row_->setWorkedOut({QStringLiteral("Balance")});
 
-    // The boxes show the payment's row, each its column.
+    // The boxes show the payment's row, each its column. The table reads the member pointers as
+    // they are now, so it can only be used for binding once every control above has been created.
+    // Each lambda captures its own box pointer by value and so outlives the loop.
+    for (const PaymentBox& b : PaymentBoxes) {
+        QWidget* box = b.box(*this);
+        shown_.add({b.column, [box] { return textOf(box); },
+                    [box](const QString& value) { setTextOf(box, value); }});
+    }
     const QList<QWidget*> bound = boxes();
-    // boxes() returns the member pointers as they are now, so it can only be used for binding once
-    // every control above has been created. Each lambda captures its own box pointer by value and
-    // so outlives the loop.
-    for (int i = 0; i < bound.size(); ++i) {
-        QWidget* box = bound.at(i);
-        shown_.add({BoxColumns.at(i), [box] { return textOf(box); },
-                    [box](const QString& value) { setTextOf(box, value); }});
-    }
 
     // Text boxes select their whole text on entry, so typing replaces it. Both kinds of box share
     // fieldChanged and validate, which tell the boxes apart by pointer.
@@ -220,27 +262,22 @@
     }
 }
 
-// The order has to match BoxColumns, as the two are paired by index.
+// In the order of PaymentBoxes, in which the constructor gives the columns to shown_ as well.
 QList<QWidget*> frmBankPayment::boxes() const
 {
-    return {ComboNumberTrans, TextDate,       TextAmount,           ComboPayee, TextAddress1,     TextAddress2,
-            TextCity,         TextStateProvince, TextPostalCode, ComboChartofAccounts, TextNotes, TextVendorInvoice};
-}
-
-// The date box is left out, so locking or unlocking the payment fields does not touch it. The
-// vendor invoice has to stay last, because reconcileLockFields drops the last entry.
+    return boxesWhere(*this, [](const PaymentBox&) { return true; });
+}
+
+// The date box is left out, so locking or unlocking the payment fields does not touch it.
 QList<QWidget*> frmBankPayment::paymentFields() const
 {
-    return {ComboNumberTrans, TextAmount, ComboPayee, TextAddress1, TextAddress2, TextCity,
-            TextStateProvince, TextPostalCode, ComboChartofAccounts, TextNotes, TextVendorInvoice};
-}
-
+    return boxesWhere(*this, [](const PaymentBox& b) { return b.locks != LockGroup::Apart; });
+}
+
+// The payment fields without TextVendorInvoice: ten of the eleven.
 QList<QWidget*> frmBankPayment::reconcileLockFields() const
 {
-    QList<QWidget*> f = paymentFields();
-    // Takes off TextVendorInvoice, which leaves ten of the eleven fields.
-    f.removeLast();
-    return f;
+    return boxesWhere(*this, [](const PaymentBox& b) { return b.locks == LockGroup::Reconciled; });
 }
 
 void frmBankPayment::setFieldLocked(QWidget* field, bool locked)
@@ -400,9 +437,9 @@
     } else if (field == ComboPayee) {
         QString t = typed;
         app::FilterName(t);
-        // The cut comes after the filter, so what goes back into the box keeps to the same 72
-        // characters as its typing limit.
-        setTextOf(field, t.left(72));
+        // The cut comes after the filter, so what goes back into the box keeps to the box's own
+        // typing limit.
+        setTextOf(field, t.left(typingLimit(*this, field)));
     } else if (field == ComboNumberTrans) {
         const FieldCheck c = checkNumberRule(typed);
         if (!c.ok) {
@@ -427,7 +464,8 @@
     } else if (field == ComboChartofAccounts) {
         QString t = typed;
         app::FilterText(t);
-        t = t.left(72);
+        const int limit = typingLimit(*this, field);
+        t = t.left(limit);
         // The account the text names; the payment's own text is kept while
         // the box still shows it.
         const std::optional<QString> account = app::accountToKeep(
@@ -441,7 +479,7 @@
             cancel = true;
             return;
         }
-        ComboChartofAccounts->setText(account->left(72));
+        ComboChartofAccounts->setText(account->left(limit));
     } else if (field == TextAmount) {
         const AmountCheck c = amountRule(typed);
         // The rule's text is written back even when the amount is refused, so the user sees it in
